The tests that check that a watched host is none the worse for it look at the host's main thread when they stop the host, kill the watcher or leave the host waiting in a system call. A real host has more threads than that, and a tracer can leave any of them stopped, lose its signal or interrupt its wait while the main thread looks healthy. Please cover a host with several threads in those three situations. Its other threads should stay stopped or go on waiting as they were, and handle each signal sent to them exactly once. The existing checks must stay as strict as they are.

The cases that stop a host or kill its watcher use a SignalCounter, which sleeps in its main thread and starts no other. The case for waiting system calls makes its blocking call in the main thread of a PeerProcess. When these cases ask for a state or a tracer, they pass host.process(), and for a thread group /proc answers that with the main thread. So they say nothing of any other thread of the host.

That matters because ptrace works per thread. A tracer attaches to each thread separately, each thread has its own ptrace stops, and each has to be released. A watcher could treat the main thread properly and still leave a second thread in a tracing stop, swallow a signal that was aimed at it, or make its blocking call return EINTR. A program that hosts an extension very probably has worker threads, so this is the situation that counts in practice.

I need a host whose other threads are known by id. I could read the ids from /proc/PID/task, but that would also return any thread that a sanitizer's runtime adds, and such a thread need not be asleep when I look. It is more exact if each thread sends its own id over the line as raw bytes and the constructor of the host reads them. The ids are then complete before a case begins, and a failed start shows up as an id that is not positive.

The new class, ThreadedHost, derives from PeerProcess and keeps the idea of SignalCounter: a SIGUSR1 handler increments an atomic count and sends it as one byte. I cannot derive from SignalCounter itself, because its run function is private and loops in the main thread, so there is no place to start threads. The count is shared by all threads of the host. That is what I want, since a lost signal and a doubled one both show up as a wrong number.

Signals have to reach one chosen thread. A plain kill is directed at the process, and the kernel prefers the main thread for it, so it would hardly exercise the others. signalTo uses tgkill through syscall, with the host's process id and the thread's id. The handler applies to the whole process, so any thread that receives SIGUSR1 runs it and reports the count.

For the end state I want two facts at once: the thread has no tracer, and it is in the expected state. Waiting for both in one condition avoids trouble with moments in between. It also closes a gap, because tracerOf returns 0 for a thread that no longer exists, whereas stateOf then returns a NUL character, which is neither 'S' nor 'T'. A thread that died therefore cannot pass as one that was left alone.

The first new case stops the host before the watch begins, waits until the main thread is traced, and cancels. The main thread must then be untraced, and the four other threads must be untraced and in state 'T'. After resume, each of them gets one SIGUSR1, so the counts heard are 1, 2, 3 and 4. If one thread were left in a tracing stop, its state would be 't' and the wait for 'T' would run into its deadline.

The second new case kills the watcher as soon as the main thread has a tracer. Ten rounds go over four threads and both orders of signal and kill, which makes 80 signals. In the first round, the first thread is signalled before the kill and the host must tell 1; then it is signalled after the kill and the host must tell 2. The last number is 80, which still fits a signed char. I nest the loops instead of computing an index from the round number, because a simple remainder by four would tie the order to the parity of the index and give each thread only one of the two orders.

That case must not wait until the other threads are traced before it kills the watcher. The kill is meant to hit the watcher at varied points, including while it is still attaching, and such a wait would remove those points. I also do not assert anywhere that the other threads get traced. The watcher probably does trace them, since a signal to the process may be delivered in any thread, but these cases are about harm to the host, and their checks hold either way.

For the waiting system calls, the host function now contains the whole choice between pause, epoll_wait, nanosleep and read. Threads need exactly the same choice, so I move it into waitForGood, which takes the kind and returns only after an interruption or a failure to set up. A copy in a second case would be shorter to write, but the two lists of calls could then drift apart.

The existing case keeps its meaning. The host still tells 'o', enters the call, and tells 'x' if the call returns. The present lines tell 'x' twice when read fails and once otherwise; with the shared function it is once for each kind, and hasNews answers true in both situations. One detail moves: a failing pipe used to end the host before 'o', so the first hear failed. Now 'o' comes first and the return tells 'x', which the later checks still catch.

The third new case gives each of the four other threads one of these calls, all in one host, and runs three cycles of watch and cancel. Take the thread in epoll_wait: if the watch interrupted it, the call would return EINTR, waitForGood would return, the thread would tell 'x' and end. Its state would then no longer be 'S', and hasNews would be true. Without an interruption, all four remain in 'S' and the line stays silent. Under the present lines, the same fault in a second thread would go unseen.

The number of other threads is fixed at four so that each kind of call has its thread, and I note that beside the constant. In the other two cases the threads sleep in poll in a loop, as the main thread does. I avoid pause there, because a thread sanitizer can hold signals back in it, and these cases depend on the handler running. A handled signal makes poll return, and the loop then enters it again, so the thread settles in 'S' once more.

What remains is small. The file needs algorithm, array and atomic as includes. Signals are checked by the number that the host tells, so neither a lost nor a repeated delivery can hide, and the killed-watcher case ends with a check that nothing further was told. I add no check on the fixture's event count, because how signals to single threads are reported as events is a different question from whether the host is unharmed.

@@ -4,6 +4,9 @@
 #include <sys/epoll.h>
 #include <sys/syscall.h>
 
+#include <algorithm>
+#include <array>
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -14,6 +17,77 @@
 using namespace tests;
 
 using WatchedHost = LinuxProcessSource;
+
+enum { pausing, polling, sleeping, reading };
+
+// Waits in one system call of that kind. None of these returns but for an interruption.
+void waitForGood(int kind) {
+  int ends[2];
+  if (::pipe(ends) != 0) return;
+  const int waiting = ::epoll_create1(0);
+  epoll_event event{};
+  const timespec hour{3600, 0};
+  char byte;
+  if (kind == pausing)
+    ::pause();
+  else if (kind == polling)
+    ::epoll_wait(waiting, &event, 1, -1);
+  else if (kind == sleeping)
+    ::nanosleep(&hour, nullptr);
+  else if (::read(ends[0], &byte, 1) < 0)
+    return;
+}
+
+// A host with other threads beside its main one. It counts the SIGUSR1 that all of them handle together.
+class ThreadedHost : public PeerProcess {
+ public:
+  // One for each kind of call that waitForGood knows.
+  static constexpr int others = 4;
+
+  // Each of the others runs `work` with its own number; the host tells 'x' when one returns from it.
+  explicit ThreadedHost(void (*work)(int) = sleepOn)
+      : PeerProcess([work](const Line& line) { return run(line, work); }) {
+    for (std::size_t i = 0; i < sizeof(threads_); ++i) reinterpret_cast<char*>(threads_.data())[i] = hear();
+    for (const pid_t thread : threads_) EXPECT_GT(thread, 0);
+  }
+
+  const std::array<pid_t, others>& threads() const { return threads_; }
+  // Sends SIGUSR1 to that thread alone; the host then tells its count.
+  void signalTo(pid_t thread) const { ::syscall(SYS_tgkill, process(), thread, SIGUSR1); }
+  // Whether the others all come to be untraced and in that state.
+  bool runUntilOthersAreLeft(char state) const {
+    return pumpUntil([&] {
+      return std::all_of(threads_.begin(), threads_.end(),
+                         [&](pid_t thread) { return tracerOf(thread) == 0 && stateOf(thread) == state; });
+    });
+  }
+
+ private:
+  static void sleepOn(int) {
+    for (;;) ::poll(nullptr, 0, -1);
+  }
+  static int run(const Line& line, void (*work)(int)) {
+    static std::atomic<int> count;
+    static int told;
+    told = line.descriptor();
+    const auto handler = [](int) {
+      const char text = static_cast<char>(++count);
+      if (::send(told, &text, 1, MSG_NOSIGNAL) != 1) ::_exit(98);
+    };
+    ::signal(SIGUSR1, handler);
+    for (int i = 0; i < others; ++i) {
+      std::thread([&line, work, i] {
+        const auto self = static_cast<pid_t>(::syscall(SYS_gettid));
+        ::send(line.descriptor(), &self, sizeof(self), MSG_NOSIGNAL);
+        work(i);
+        line.tell('x');
+      }).detach();
+    }
+    for (;;) ::poll(nullptr, 0, -1);
+  }
+
+  std::array<pid_t, others> threads_{};
+};
 
 // Over twenty rounds, the test is the host's parent and must see each stop and continue through
 // waitpid just as it would without a tracer.
@@ -59,6 +133,22 @@
   EXPECT_EQ(host.countAfter(SIGUSR1), 1);
 }
 
+TEST_F(WatchedHost, theOtherThreadsOfAStoppedHostStayStoppedToo) {
+  ThreadedHost host;
+  host.stop();
+  const auto source = watch(host.process());
+  ASSERT_TRUE(runUntilTraced(host.process()));
+  source->cancel();
+  ASSERT_TRUE(runUntilLeftAlone(host.process()));
+  EXPECT_TRUE(host.runUntilOthersAreLeft('T'));
+  host.resume();
+  int count = 0;
+  for (const pid_t thread : host.threads()) {
+    host.signalTo(thread);
+    EXPECT_EQ(host.hear(), ++count);
+  }
+}
+
 TEST_F(WatchedHost, theHostOutlivesAWatcherThatIsKilledAtAnyMoment) {
   SignalCounter host;
   int count = 0;
@@ -81,6 +171,30 @@
   EXPECT_NE(stateOf(host.process()), 'T');
 }
 
+TEST_F(WatchedHost, theOtherThreadsOutliveAWatcherThatIsKilledAtAnyMoment) {
+  ThreadedHost host;
+  int count = 0;
+  // Each thread is signalled in both orders, before the kill and after it, and must handle each signal once.
+  for (int round = 0; round < 10; ++round) {
+    for (const pid_t thread : host.threads()) {
+      for (const bool isSignalledFirst : {true, false}) {
+        const auto source = watch(host.process());
+        pid_t watcher = 0;
+        ASSERT_TRUE(pumpUntil([&] { return (watcher = tracerOf(host.process())) != 0; }));
+        if (isSignalledFirst) host.signalTo(thread);
+        ::kill(watcher, SIGKILL);
+        if (!isSignalledFirst) host.signalTo(thread);
+        ASSERT_EQ(host.hear(), static_cast<char>(++count)) << round;
+        ASSERT_TRUE(runUntilLeftAlone(host.process()));
+        ASSERT_TRUE(host.runUntilOthersAreLeft('S')) << round;
+        source->cancel();
+        pumpReady();
+      }
+    }
+  }
+  EXPECT_FALSE(host.hasNews());
+}
+
 TEST_F(WatchedHost, aHostStoppedBySomebodyStaysSoWhenTheWatcherIsKilled) {
   SignalCounter host;
   const auto source = watch(host.process());
@@ -97,27 +211,12 @@
 }
 
 TEST_F(WatchedHost, systemCallsThatWaitAreNotInterruptedByTheWatch) {
-  enum { pausing, polling, sleeping, reading };
   // For each kind of blocking call, three watch and cancel cycles must leave the host asleep in
   // that call.
   for (const int kind : {pausing, polling, sleeping, reading}) {
     PeerProcess host([kind](const auto& line) {
-      int ends[2];
-      if (::pipe(ends) != 0) return 1;
-      const int waiting = ::epoll_create1(0);
-      epoll_event event{};
-      const timespec hour{3600, 0};
-      char byte;
       line.tell('o');
-      // None of these returns but for an interruption.
-      if (kind == pausing)
-        ::pause();
-      else if (kind == polling)
-        ::epoll_wait(waiting, &event, 1, -1);
-      else if (kind == sleeping)
-        ::nanosleep(&hour, nullptr);
-      else if (::read(ends[0], &byte, 1) < 0)
-        line.tell('x');
+      waitForGood(kind);
       // Reached only if the wait returned. The host then writes, which hasNews would detect.
       line.tell('x');
       return 1;
@@ -134,6 +233,20 @@
     EXPECT_EQ(stateOf(host.process()), 'S') << kind;
     EXPECT_FALSE(host.hasNews()) << kind;
   }
+}
+
+TEST_F(WatchedHost, systemCallsThatWaitInOtherThreadsAreNotInterruptedEither) {
+  // Each of the other threads waits in a call of another kind.
+  ThreadedHost host(waitForGood);
+  ASSERT_TRUE(host.runUntilOthersAreLeft('S'));
+  for (int round = 0; round < 3; ++round) {
+    const auto source = watch(host.process());
+    ASSERT_TRUE(runUntilTraced(host.process()));
+    source->cancel();
+    ASSERT_TRUE(runUntilLeftAlone(host.process()));
+    ASSERT_TRUE(host.runUntilOthersAreLeft('S')) << round;
+  }
+  EXPECT_FALSE(host.hasNews());
 }
 
 TEST_F(WatchedHost, childrenOfTheHostAreNotTraced) {
